The disbursement identity tests compare only final hashes. If the process date, the amount or the normalized criteria are stored wrongly but consistently, matching pairs still match, and a failing pair prints only the criteria as typed, not what the server made of them. I want the tests to pin the company, day, amount and selection that an identity holds, the form of its hash, and that neighbouring parts cannot run together. Failing pairs should show the normalized text. Please also cover respelled duplicates, respelled OR groups, ordering without criteria, and differences inside quoted text and OR groups.

The suite runs almost everything through hashOf, which builds the statement, parses it, calls makeIdentity and returns hash() at once. The Identity object, with its company, day, amountUnits and selection members, is discarded inside that helper. So each check in the parameterized test, and most of those after it, can only say that two opaque strings are equal or different.

That matters because an equality between hashes does not say that either side is right. The time-of-day check at the end shows this well: 30 June at 18:00 and 30 June at midnight must hash alike. If the day were formatted wrongly but in the same way for both, for instance with day and month exchanged, the hashes would still agree and the check would pass. The header documents day as yyyy-MM-dd and amountUnits as ten-thousandths, and those are promises a test can state directly.

The cheapest way to reach the parts is to split the helper. identityOf takes the same arguments and defaults as hashOf and returns the Identity, and hashOf becomes a thin call on top of it. The calls that pass a company, a day or an amount to hashOf keep their meaning, and all tests that start from criteria text still go through the same statement and parser. Building every expected Identity by hand would be the alternative, but it would bypass the parser, which is where most of the spelling rules take effect.

In SameOrNot I keep the comparison of the equality with p.same, because it lets one assertion serve matching and differing pairs. I apply it first to the selection members and then to the hashes. Since company, day and amount are fixed by the defaults, the two answers have to agree. The first assertion prints both normalized texts, so a failure shows directly what the parser and the normalization produced. If only the second fails, the fault lies in the hashing and not in the text.

For the parts themselves I use values that differ from the defaults: company 7, day 5 and 12345 scaled units. The identity must then hold 7, "2024-06-05" and 12345. A single-digit day is deliberate, because it would reveal a missing leading zero, which the default day 30 cannot. The old lines offer no place to observe any of this; they would only give a hash for that input. I also check that the selection equals normalizedSelection applied to the same parsed statement, and that it is empty when there are no criteria, as the comment on the member says.

The set form deserves one check of its own. The declaration of normalizedSelection says that the criteria are sorted and joined by " AND ". I do not want to hard-code the text of a single criterion, because I would be guessing whether it carries parentheses. Instead I take the selection for COD_PRES = 3 and the one for NUM_CUOT > 2, and expect the statement that names them in the opposite order to give the first, " AND ", and the second. This pins the sort and the separator and nothing more.

Literal forms can be handled in the same restrained way. For FEC_DESE >= '01/02/2024' the documented form is yyyy-mm-dd, so the normalized text has to contain 2024-02-01. Looking for that substring is enough to prove that the date is written in its typed form and read day first, without committing the test to the quoting around it.

The hash is described as 32 hexadecimal digits over length-prefixed parts. I check the length and that every character is a hexadecimal digit, accepting either letter case because the description does not choose one. For the prefixes I build identities directly, since parsed input cannot place an extra digit in the day. Company 1 with day "12024-06-30" and company 11 with day "2024-06-30" give the same characters if the parts are simply written one after another in decimal. The same goes for amount 10000 with selection "5" and amount 100005 with an empty selection. Both pairs must hash differently.

Some new pairs fill gaps in the table. A repeated criterion whose second copy is written num_cuot > +2 must still collapse, which holds only if duplicates are dropped after literals are put in their typed form. An OR group in lower case and without blanks around its equals signs must match its upper-case spelling. An ORDER BY with no criteria must equal no criteria at all, since the order is left out of the normalized text.

On the differing side, the TextQuote pair has the same text on both sides, so it shows only that an escaped quote parses and repeats. Setting 'it''s' against 'its' shows that the quote counts. Likewise, OrGroupsKept shows that a group is not split, but not that the values inside it matter, so I compare a group ending in 2 with one ending in 3. I leave out the order of alternatives inside a group, because the declaration promises sorting only for top-level criteria.

Finally, the time-of-day check gains a direct look at the day: 30 June plus 0.75 must hold "2024-06-30", so the two hashes are not merely equal but built on the right date. The test now calls normalizedSelection by name, so it includes the header that declares it instead of relying on identity.h to bring it in. All existing checks stay, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Which selections are the same disbursement: the criteria as a set, whatever their spelling,
-// spacing, order or repetition; the company, the date and the amount apart.
+// spacing, order or repetition; the company, the date and the amount apart. Also what each part
+// of the identity holds and the form of its hash.
 #include <gtest/gtest.h>
 
 #include "appserver/services/process/identity.h"
+#include "protocol/selection/loan_selection.h"
 #include "rtl/datetime.h"
 
 namespace {
 
+using appserver::process::Identity;
 using appserver::process::makeIdentity;
 
 // The criteria are appended as they are, so each must bring its own leading space and AND; an
@@ -16,13 +19,18 @@
     return QStringLiteral("SELECT * FROM BP_EMPRE WHERE EST_PRES = 'A'") + criteria;
 }
 
-// Runs the whole path, from SQL text through the parser to the identity's hash. The defaults fix
+// Runs the whole path, from SQL text through the parser to the identity. The defaults fix
 // company, day and amount, so two calls that pass only criteria can differ in nothing else.
+Identity identityOf(const QString& criteria, qint16 company = 1, int day = 30,
+                    qint64 scaled = 10000)
+{
+    return makeIdentity(company, rtl::encodeDate(2024, 6, day), rtl::Currency::fromScaled(scaled),
+                        protocol::selection::parseLoanSelection(base(criteria)));
+}
+
 QString hashOf(const QString& criteria, qint16 company = 1, int day = 30, qint64 scaled = 10000)
 {
-    return makeIdentity(company, rtl::encodeDate(2024, 6, day), rtl::Currency::fromScaled(scaled),
-                        protocol::selection::parseLoanSelection(base(criteria)))
-        .hash();
+    return identityOf(criteria, company, day, scaled).hash();
 }
 
 struct Pair {
@@ -39,10 +47,14 @@
 TEST_P(SelectionIdentity, SameOrNot)
 {
     const Pair& p = GetParam();
-    // Comparing the equality with the expected flag lets one assertion serve both kinds of pair,
-    // those that must match and those that must differ.
-    EXPECT_EQ(hashOf(QString::fromUtf8(p.a)) == hashOf(QString::fromUtf8(p.b)), p.same)
-        << p.a << " | " << p.b;
+    const Identity a = identityOf(QString::fromUtf8(p.a));
+    const Identity b = identityOf(QString::fromUtf8(p.b));
+    // Comparing the equality with the expected flag lets each assertion serve both kinds of pair,
+    // those that must match and those that must differ. The normalized texts come first: when
+    // only the hashes are wrong, the fault is in the hashing.
+    EXPECT_EQ(a.selection == b.selection, p.same)
+        << qPrintable(a.selection) << " | " << qPrintable(b.selection);
+    EXPECT_EQ(a.hash() == b.hash(), p.same) << p.a << " | " << p.b;
 }
 
 // Keywords and column names ignore case, but text literals keep theirs: 'a1' and 'A1' differ.
@@ -65,6 +77,10 @@
         Pair{"OrderByIgnored", " AND NUM_CUOT > 2", " AND NUM_CUOT > 2 ORDER BY COD_EMPL DESC",
              true},
         Pair{"Parentheses", " AND NUM_CUOT > 2", " AND (NUM_CUOT > 2)", true},
+        Pair{"DuplicateSpelling", " AND NUM_CUOT > 2", " AND NUM_CUOT > 2 AND num_cuot > +2", true},
+        Pair{"OrGroupSpelling", " AND (NUM_CUOT = 1 OR NUM_CUOT = 2)",
+             " and (num_cuot=1 or num_cuot=2)", true},
+        Pair{"OrderByAlone", "", " ORDER BY COD_EMPL DESC", true},
         Pair{"OtherValue", " AND NUM_CUOT > 2", " AND NUM_CUOT > 3", false},
         Pair{"OtherOperator", " AND NUM_CUOT > 2", " AND NUM_CUOT >= 2", false},
         Pair{"OtherColumn", " AND NUM_CUOT > 2", " AND PLZ_PRES > 2", false},
@@ -74,7 +90,10 @@
         Pair{"TextQuote", " AND NRO_CONT = 'it''s'", " AND NRO_CONT = 'it''s'", true},
         Pair{"LiteralLikeMarker", " AND NRO_CONT = ':SEL1'", " AND NRO_CONT = 'x'", false},
         Pair{"OrGroupsKept", " AND (NUM_CUOT = 1 OR NUM_CUOT = 2)",
-             " AND (NUM_CUOT = 1) AND (NUM_CUOT = 2)", false}),
+             " AND (NUM_CUOT = 1) AND (NUM_CUOT = 2)", false},
+        Pair{"OrGroupOtherValue", " AND (NUM_CUOT = 1 OR NUM_CUOT = 2)",
+             " AND (NUM_CUOT = 1 OR NUM_CUOT = 3)", false},
+        Pair{"TextQuoteDropped", " AND NRO_CONT = 'it''s'", " AND NRO_CONT = 'its'", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DisbursementIdentity, CompanyDateAndAmountAreParts)
@@ -94,6 +113,48 @@
     EXPECT_EQ(makeIdentity(1, rtl::encodeDate(2024, 6, 30) + 0.75, rtl::Currency::fromInt(1), day)
                   .hash(),
               makeIdentity(1, rtl::encodeDate(2024, 6, 30), rtl::Currency::fromInt(1), day).hash());
+    EXPECT_EQ(
+        makeIdentity(1, rtl::encodeDate(2024, 6, 30) + 0.75, rtl::Currency::fromInt(1), day).day,
+        QStringLiteral("2024-06-30"));
+}
+
+TEST(DisbursementIdentity, PartsHoldWhatWasGiven)
+{
+    const QString c = QStringLiteral(" AND NUM_CUOT > 2");
+    const Identity id = identityOf(c, 7, 5, 12345);
+    EXPECT_EQ(id.company, 7);
+    EXPECT_EQ(id.day, QStringLiteral("2024-06-05"));
+    EXPECT_EQ(id.amountUnits, 12345);
+    const auto parsed = protocol::selection::parseLoanSelection(base(c));
+    EXPECT_EQ(id.selection, protocol::selection::normalizedSelection(parsed));
+    EXPECT_TRUE(identityOf(QString()).selection.isEmpty());
+}
+
+TEST(DisbursementIdentity, SelectionIsASortedSetOfTypedCriteria)
+{
+    const QString cuot = identityOf(QStringLiteral(" AND NUM_CUOT > 2")).selection;
+    const QString pres = identityOf(QStringLiteral(" AND COD_PRES = 3")).selection;
+    const QString sorted = pres + QStringLiteral(" AND ") + cuot;
+    EXPECT_EQ(identityOf(QStringLiteral(" AND NUM_CUOT > 2 AND COD_PRES = 3")).selection, sorted);
+    const QString date = identityOf(QStringLiteral(" AND FEC_DESE >= '01/02/2024'")).selection;
+    EXPECT_TRUE(date.contains(QStringLiteral("2024-02-01"))) << qPrintable(date);
+}
+
+TEST(DisbursementIdentity, HashIsHexAndKeepsPartsApart)
+{
+    const QString hash = hashOf(QString());
+    EXPECT_EQ(hash.size(), 32);
+    for (const QChar ch : hash)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdefABCDEF").contains(ch)) << qPrintable(hash);
+
+    // Written one after another without their lengths, the parts of each pair would read alike.
+    const QString day = QStringLiteral("2024-06-30");
+    const Identity digitInDay{1, QStringLiteral("12024-06-30"), 10000, QString()};
+    const Identity digitInCompany{11, day, 10000, QString()};
+    EXPECT_NE(digitInDay.hash(), digitInCompany.hash());
+    const Identity digitInSelection{1, day, 10000, QStringLiteral("5")};
+    const Identity digitInAmount{1, day, 100005, QString()};
+    EXPECT_NE(digitInSelection.hash(), digitInAmount.hash());
 }
 
 } // namespace
